On the channel selector's property page, Apply writes the name and keeps the page open, but nothing on the page shows that the name was taken. While typing, the user also cannot see which name the selector still has, or get it back without retyping it.

The name sheet should say, below the name field, which name the selector has now and whether the typed text still waits to be applied, including when either is empty. A button should put the selector's name back into the field. When the selector is gone, the line should be blank and the button disabled.

The name sheet consists of a label and the `EName` field. `FormShow` fills the field from `Selector->ObjectDescription()`, or with an empty string when there is no selector. From then on the field is only an edit control, and nothing compares its text with the name the selector actually has.

This matters most for Apply. `FormCloseQuery` sets the description, calls `InitializeAfterPaste` and then, for `SelectorApplyResult`, sets `CanClose` to false. The page therefore looks exactly as it did before the click, and the user cannot tell an Apply that wrote the name from one that did nothing.

The second gap is the way back. Once the user has typed over the name, the old one is no longer on this sheet. The selector still has it until OK or Apply, but the user has to remember it and retype it, or give up the page and open it again. The page can answer both needs from what it already has, namely the field's text and `ObjectDescription()`.

I want one line of text under the field and one button beside it. The line gives the selector's present name and says whether the field differs from it. The button copies the selector's name back into the field, and it is enabled only while the two differ. Neither writes to the selector, so OK, Apply and Cancel keep their meaning.

The simplest alternative is a message box after Apply. It would confirm the write, but it would interrupt someone who applies several times in a row, and it would not help with the lost name. Another option is to refuse an empty name. That would change which closes succeed, and an empty description is accepted today, so I only describe that case in the line and leave the decision to the user.

The form class is declared in a header that I leave alone, so there is no new member for the label or the button. That shapes the design: the two controls are locals of the constructor, owned by the form like the others, and the `OnChange` handler of `EName` captures them. `TCustomEdit` fires `OnChange` on every change of the text, so typing, pasting and `SetText` all lead to the same handler. I keep the wording in a separate function, `NameStateText`, which takes only the two strings.

Some moments change the selector's side while the field stays the same. After Apply the text in the field is what it was, yet the selector's name is new. When the selector is destroyed, the field also stays as it is. For these moments `RefreshNameState` runs the field's own `OnChange` handler directly. It checks that the field and its handler exist, so calling it is harmless if either is missing.

The order in `FormCloseQuery` matters. The refresh has to come after `SetObjectDescription` and `InitializeAfterPaste`, because the line is meant to report what the selector has, not what was typed. If the selector ever adjusted the name it is given, the line would show the adjusted name and still mark the field as different, which is the honest answer. I refresh only for `SelectorApplyResult`, because that is the result that keeps the page up.

Take a selector named "Front axle" and a user who types "Rear axle". Today the field shows "Rear axle" both before and after Apply, and nothing else on the sheet moves. With the change, the line first reads: The name typed here is not applied yet. The selector is still named "Front axle". The button is enabled. After Apply, assuming the selector stores the text as given, the line reads: The selector is named "Rear axle". The button is then disabled.

If the user presses the button before applying, `EName` gets "Front axle" back, the line says the selector is named "Front axle", and the button is disabled again. The click handler reads `ObjectDescription()` at that moment instead of a copy saved in `FormShow`. After an Apply it therefore restores the applied name, not the one the page was opened with.

Empty strings need their own wording, because a pair of quotes with nothing between them tells the user little. When the selector and the field are both empty, the line says that the selector has no name. When only the selector's name is empty, it says that the typed name is not applied and that the selector still has none. When the field is cleared but the selector is named "Front axle", it warns that OK or Apply would leave the selector without a name, and then gives the name it still has. The comparison is exact, so a field containing only blanks counts as a different name and not as an empty one.

The selector can also disappear while the page is up, and `Notification` then sets `Selector` to null. It now refreshes the line as well, and the order is important here too: the pointer is cleared first, so the handler never calls into an object that is being destroyed. The line becomes blank and the button is disabled. The same handler covers a page shown without a selector, because `FormShow` refreshes after it sets the text. I make that call explicitly, since setting an unchanged text may not fire `OnChange`.

A name can be long, and `TLabel` sizes itself to its caption by default, which could push it under the button. I turn `AutoSize` off and `WordWrap` on, and give the label 250 by 65 pixels at x 32. It ends at x 282, the button starts at 291, and the button's right edge is at 412, where the field ends as well. An extremely long name is still cut off at the bottom of the label, which I accept for a status line.

The constructor's comment says that nothing is read from `Selector` before `FormShow`. That is no longer strictly true, because a change of the field's text runs the handler whenever it happens. The constructor itself still reads nothing from the selector, so I reword the comment accordingly. If the selector is renamed elsewhere while the page is open, the line catches up at the next keystroke, Apply or button press; I see no notice on this page that would tell it earlier.

A test should show the page for a named selector and check the line and the disabled button, then change `EName` and check the pending text and the enabled button. It should call `DoOnApplyEvent` and expect the new name in the line with the page still open, and it should click the button after another change and expect the applied name in the field. The remaining cases are the three empty combinations, and the destruction of the selector while the page is up, which should leave an empty line. It should also confirm that the button leaves the selector's description unchanged.

@@ -5,8 +5,15 @@
  * in the result CloseWith sets before Close. FormCloseQuery reads that result, writes the name for
  * OK and Apply, and holds the page open for Apply. A close that goes through reaches FormClose,
  * which tells the host and has the form freed.
+ *
+ * A line under the name field tells which name the selector has and whether the field differs from
+ * it, and a button beside the line puts the selector's name back into the field. Both are kept up
+ * to date by the field's OnChange, which RefreshNameState runs when only the selector's side has
+ * changed.
  */
 #include "plugins/datasource/UFSelectorProperty.h"
+
+#include <string>
 
 #include "framework/UPropertyPageHandler.h"
 #include "framework/XqHostConnection.h"
@@ -30,14 +37,40 @@
 const char* const rsSelectorEnterName = "Enter the name of the Channel Selector panel.";
 const char* const rsSelectAllHint = "Press the button to select all available channels.";
 const char* const rsSelectAll = "Select all channels";
+const char* const rsRestoreName = "Restore name";
+const char* const rsRestoreNameHint = "Puts the name the selector has now back into the field.";
+// The texts that end in a blank are followed by the selector's name in quotes.
+const char* const rsNameInUse = "The selector is named ";
+const char* const rsNameNone = "The selector has no name.";
+const char* const rsNamePending = "The name typed here is not applied yet. The selector is still named ";
+const char* const rsNamePendingFirst =
+    "The name typed here is not applied yet. The selector still has no name.";
+const char* const rsNameFieldEmpty =
+    "The field is empty, so OK or Apply would leave the selector without a name. It is still named ";
 // Writes the name as mrOk does, but makes FormCloseQuery refuse the close, so the page stays up.
 // It must differ from mrOk and mrCancel.
 constexpr TModalResult SelectorApplyResult = 6;
 
+// What the line under the name field says: Held is the name the selector has, Typed the text of the
+// field. The two are compared exactly, so a name of blanks is a name like any other.
+std::string NameStateText(const std::string& Held, const std::string& Typed) {
+    const std::string quotedName = "\"" + Held + "\".";
+    if (Typed == Held) return Held.empty() ? std::string(rsNameNone) : rsNameInUse + quotedName;
+    if (Held.empty()) return rsNamePendingFirst;
+    return (Typed.empty() ? rsNameFieldEmpty : rsNamePending) + quotedName;
+}
+
+// Runs the name field's change handler, which sets the line and the restore button. Needed where the
+// selector or its name changes while the text of the field stays the same.
+void RefreshNameState(TEdit* NameField) {
+    if (NameField && NameField->OnChange) NameField->OnChange(NameField);
+}
+
 }  // namespace
 
 // The form owns the controls made here, while their parents decide where they show. Selector is
-// still null at this point, so nothing is read from it before FormShow.
+// still null at this point, so nothing is read from it here. The handlers set here read it when they
+// run, and each of them allows for a null Selector.
 TFormSelectorProperty::TFormSelectorProperty(TComponent* AOwner) : TForm(AOwner) {
     SetDesignedName("FormSelectorProperty");
     SetBorderStyle(bsNone);
@@ -73,6 +106,36 @@
     EName->SetName("EName");
     EName->SetParent(TSGeneral);
     EName->SetBounds(32, 40, 380, 21);
+
+    // A fixed size with word wrap keeps a long name from running under the button.
+    TLabel* nameStateLabel = New<TLabel>(this);
+    nameStateLabel->SetName("NameStateLabel");
+    nameStateLabel->SetParent(TSGeneral);
+    nameStateLabel->SetAutoSize(false);
+    nameStateLabel->SetWordWrap(true);
+    nameStateLabel->SetBounds(32, 69, 250, 65);
+    nameStateLabel->SetCaption("");
+    THVKTransparentButton* restoreButton = New<THVKTransparentButton>(this);
+    restoreButton->SetName("BRestoreName");
+    restoreButton->SetParent(TSGeneral);
+    restoreButton->SetBounds(291, 69, 121, 25);
+    restoreButton->SetCaption(rsRestoreName);
+    restoreButton->SetHint(rsRestoreNameHint);
+    restoreButton->SetShowHint(true);
+    restoreButton->SetEnabled(false);
+
+    // Without a selector there is no name to tell of or to restore.
+    EName->OnChange = [this, nameStateLabel, restoreButton](TObject*) {
+        const std::string held = Selector ? Selector->ObjectDescription() : std::string();
+        const std::string typed = EName->Text();
+        nameStateLabel->SetCaption(Selector ? NameStateText(held, typed) : std::string());
+        restoreButton->SetEnabled(Selector != nullptr && typed != held);
+    };
+    // Takes the name the selector has at the click, so after an Apply it is the applied one.
+    restoreButton->OnClick = [this](TObject*) {
+        if (Selector) EName->SetText(Selector->ObjectDescription());
+        RefreshNameState(EName);
+    };
 
     BottomPanel = New<TPanel>(this);
     BottomPanel->SetName("BottomPanel");
@@ -123,10 +186,14 @@
 TFormSelectorProperty::~TFormSelectorProperty() { FHandler.reset(); }
 
 // Clears the pointer when the selector is destroyed while the page is up. FormShow and
-// FormCloseQuery test it, so a close after that writes nothing.
+// FormCloseQuery test it, so a close after that writes nothing. The name line is refreshed only after
+// the pointer is cleared, so the selector is not asked for its name while it is being destroyed.
 void TFormSelectorProperty::Notification(TComponent* AComponent, TOperation Operation) {
     TForm::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == static_cast<TComponent*>(Selector)) Selector = nullptr;
+    if (Operation == opRemove && AComponent == static_cast<TComponent*>(Selector)) {
+        Selector = nullptr;
+        RefreshNameState(EName);
+    }
 }
 
 // The result has to be set before Close, because FormCloseQuery runs inside Close and decides by
@@ -148,6 +215,8 @@
     // time.
     FHandler.reset(New<TQvPropertyPageHandler>(Selector, ChannelTree));
     EName->SetText(Selector ? Selector->ObjectDescription() : std::string());
+    // The field may have held this text already, while the selector is a new one.
+    RefreshNameState(EName);
     PageControl->SetActivePage(TSGeneral);
     WizardSwitcher->Update();
 }
@@ -160,7 +229,12 @@
         Selector->SetObjectDescription(EName->Text());
         Selector->InitializeAfterPaste();
     }
-    if (result == SelectorApplyResult) CanClose = false;
+    if (result == SelectorApplyResult) {
+        CanClose = false;
+        // The page stays up with the same text in the field, so the line has to show that the
+        // selector has taken the name.
+        RefreshNameState(EName);
+    }
 }
 
 // Runs only when FormCloseQuery let the close through, so an Apply never gets here. The connection
